When a program stops reading its port while keeping it open, the simulator waits on the blocked reply for as long as that lasts. Unless it is stopped or asked to switch ends, it takes no further commands. A reply that makes no progress for ten seconds should be abandoned so that the simulator carries on, and the log should say that it was not read, not that the port closed.

writeAll sends a reply to a non-blocking master end. When ::write fails with EAGAIN, it polls for POLLOUT in slices of 50 ms and tries again. Only three things end that loop early: stopping_, requestPending_ or a different write error. A program that keeps the port open but no longer reads triggers none of them, so once the terminal's buffer is full the loop has no end. It runs on the server's own thread, which is also the one that feeds the engine, so new commands are probably left unread and the engine's frame deadline unchecked for just as long.

I want a limit on time without progress, not on the whole reply. A long reply to a slow but living reader is legitimate, and a total limit would cut it. So writeAll remembers when it last wrote something, starting from its entry, and each successful write moves that moment forward. The limit is ten seconds, kept as a constant beside kPeerRetryMs. That is generous for a program that is merely busy, yet it still frees the thread. A program halted in a debugger for longer with a full buffer will lose the rest of a reply, which I accept.

Take a 10-byte reply of which 6 bytes fit before the program stops reading. At present the loop retries at offset 6 every 50 ms, and after a minute it is still there. With the limit, writeAll returns false about 10000 ms after those 6 bytes went out, and the remaining 4 are dropped. If instead one more byte fits at 9000 ms, the wait starts anew and may last until about 19000 ms. The poll slice shrinks to the time left when that is under 50 ms, and a write is always attempted after the last poll, so room that appears at the last moment is still used.

perform has to tell this case apart, because its note always says "reply dropped: port closed", which would be untrue here. writeAll returns only a bool and its declaration lives in the header, so I report the stall through errno as ETIMEDOUT, and perform reads it before lock.lock() can disturb it. The new note is "reply dropped: not read". The other failures keep the old wording, including a reply given up for a waiting request. After a stall perform returns false as it does for a closed port, so later actions of that reply, even a HangUp, are dropped too. A program that resumes reading finds a truncated reply.

A test should hold the slave open without reading, send commands in the flood fault mode until the buffer fills, and wait for the new note with waitFor and a timeout above ten seconds. How many flooded replies that takes depends on the kernel's buffer and still has to be checked. It should then drain the slave and confirm that another command is answered. A second case should read a little within each ten-second span and expect no note. A third should call hangUp during a stall and see it return well before the limit.

@@ -28,6 +28,10 @@
 // How often a closed slave end is looked at again: the master reports
 // "hung up" without pause until someone opens the slave.
 constexpr int kPeerRetryMs = 20;
+
+// How long a reply may wait without room for one more byte. Past that the program is taken as not
+// reading and the rest of the reply is dropped, so that the thread gets back to its other work.
+constexpr int kReplyStallMs = 10000;
 
 void setNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
@@ -214,23 +218,32 @@
 }
 
 // A partial write continues where it stopped: of 10 bytes, after 6 are written the next write
-// starts at offset 6.
+// starts at offset 6. Only time without progress counts towards kReplyStallMs, so a slow reader
+// still gets a long reply whole. A stall returns false with errno set to ETIMEDOUT.
 bool PtyServer::writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
+    qint64 lastProgress = nowMs();
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
+            lastProgress = nowMs();
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN) {
-            // The program is not reading; wait for room, but not past a stop.
+            // The program is not reading; wait for room, but not past a stop, a waiting request
+            // or the stall limit.
             pollfd p{fd, POLLOUT, 0};
             if (stopping_ || requestPending_)
                 return false;
-            ::poll(&p, 1, 50);
+            const qint64 left = lastProgress + kReplyStallMs - nowMs();
+            if (left <= 0) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            ::poll(&p, 1, int(std::min<qint64>(left, 50)));
             continue;
         }
         return false; // EIO: the port was closed under the reply
@@ -249,9 +262,12 @@
             const int fd = fd_;
             lock.unlock();
             const bool ok = writeAll(fd, a.bytes);
+            // Read before locking, which may overwrite errno.
+            const bool stalled = !ok && errno == ETIMEDOUT;
             lock.lock();
             if (!ok) {
-                engine_.note(QStringLiteral("reply dropped: port closed"));
+                engine_.note(stalled ? QStringLiteral("reply dropped: not read")
+                                     : QStringLiteral("reply dropped: port closed"));
                 return false;
             }
             break;
